The layout of a settings line is spelled out by hand in several methods of TIniFile. The key search and Read each look for the '=' themselves, the rule for outer quotes is applied in Read and undone in Write through separate character handling, and Write builds a section header in a string that shadows the header index. Someone changing the line format has to keep these places in step by eye. Please state how a line is taken apart and how it is built once each, keeping what is read and written exactly as today.

The format of a key line is simple: a name, the first '=', and a value that may have one pair of outer quotes. At present no single place says so. FindKey finds the '=' and trims the text before it, Read finds the '=' again to get the text after it, and Write assembles the same shape with a series of += calls. Each method is correct, but the format has to be pieced together from three bodies.

The clearest symptom is in Read. It takes the line at index at and evaluates line.find('=') + 1 without comparing the result with npos. That is safe only because FindKey has already refused any line with no '='. The dependency is real but unstated, and a reader has to go to FindKey to see why the expression cannot go wrong. If the two searches ever disagreed about where a name ends, Read would return the wrong text without any error.

Write has a second awkward spot. In the branch for a missing section it declares a std::string called header inside an if that has just tested a size_t called header. The inner name hides the outer one, which is legal and works, but the same word means a line index in the condition and a line of text in the body. It exists only because the header text is built inline, so giving that construction its own function removes the shadowing too.

I therefore want small functions in the unnamed namespace, beside SectionName and IsQuotedText, which already treat a line or a value as a thing with a name. SplitKeyLine returns an optional TKeyLine holding Name and Value, and returns nothing for a comment or for a line with no '='. This follows SectionName, which returns an optional view for a header and nothing for any other line, so FindKey can be written around the same kind of test.

For values, Unquote takes off one matching outer pair and KeyLineText puts one on where it is needed. They belong next to each other, because the extra pair that Write adds makes sense only in view of the pair that Read removes. HeaderLineText sits directly after SectionName for the same reason. With that, Write is left with the decision of where a line goes, and no longer mixes it with how the line is spelled.

One alternative is to let FindKey hand back the value along with the index, so that Read would not have to split the line a second time. FindKey is a member declared in the class, though, and Write needs just the index from it, since it replaces the line at m_lines[at]. Changing its result would spread into the class declaration for little gain. Storing the lines already split into parts is worse, because the object must keep comments and the original spelling of untouched lines.

So Read calls SplitKeyLine on the line that FindKey found and dereferences the result directly. FindKey returns an index other than npos only when SplitKeyLine has accepted that very line, and nothing modifies m_lines between the two calls, so the optional always holds a value there. I want a short comment to say this, since it is the guarantee that the present code leaves implicit. The cost is one repeated comment check and one trim per successful read, which is negligible on a short line.

The parts are string views, so lifetime needs a moment's thought. SplitKeyLine receives a view of an element of m_lines, and Name and Value point into that element, not into a temporary. In FindKey they are used within the same loop pass. In Read, Unquote narrows the view and the std::string is constructed from it in the same expression, so the caller still gets its own copy. KeyLineText returns an owned string, which Write can move into m_lines as it does now.

Take the line Path=a=b. Today FindKey finds the '=' at index 4 and compares the name Path, and Read then takes everything from index 5, giving a=b. With SplitKeyLine the position is again 4, Name is Path and Value is a=b. For ;Path=a the '=' is at index 5, but IsComment makes FindKey pass over the line today, and SplitKeyLine returns nothing for it, so it still cannot match a key.

Now take a call to Write with the key Mark and a value of three characters: a quote, the letter a, and a quote. IsQuotedText is true, so the present code stores Mark=""a"" and Read strips one pair and returns the three characters. KeyLineText picks a one-character quote text for that value and places it on both sides, which gives the same stored line. For the plain value a the quote text is empty and the line is Mark=a, as now.

The edges are worth naming. A value that is a single quote character has size 1, so IsQuotedText is false, and neither direction touches it. A line such as Mark= "x" has a value that starts with a blank, so its quotes stay, and the blank stays with them. An empty value after the '=' is an empty view, because substr at the end of the string is allowed. The configuration store reads and writes its keys through Read and Write, so these results must not shift.

Tests should pin the behaviour through the public methods, since the helpers are local. I would check a round trip for a plain value, a value in double quotes, one in single quotes, a lone quote character, and one that ends in a blank. I would also parse a commented key ahead of a live one and expect the live value, and write to a section that does not exist, comparing Text() with the header line, the key line and their CR LF endings. All of these hold today, so they guard the restructuring and do not depend on it.

@@ -48,6 +48,15 @@
     return TrimBlanks(t.substr(1, close - 1));
 }
 
+// The header line of a section: its name in brackets.
+std::string HeaderLineText(std::string_view section)
+{
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
 bool IsComment(std::string_view line)
 {
     std::string_view t = TrimBlanks(line);
@@ -58,6 +67,42 @@
 {
     // A lone quote character is not quoted text: it needs a matching quote at both ends.
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value without its one pair of matching outer quotes, if it has one.
+std::string_view Unquote(std::string_view v)
+{
+    // For key= "x" the value starts with a blank, so it is not quoted text and keeps its quotes.
+    return IsQuotedText(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// A key line taken apart at its first '='.
+struct TKeyLine {
+    std::string_view Name;   // trimmed
+    std::string_view Value;  // as written, quotes included: a prefix may end in a blank
+};
+
+// The two parts of a key line, or nothing for any other line.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line)
+{
+    size_t eq = line.find('=');
+    // A commented line is skipped even if it holds an '='; a line with no '=' is never a key.
+    if (eq == npos || IsComment(line))
+        return std::nullopt;
+    return TKeyLine{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The line that stores the value under the key, quoted so that Unquote gives the value back.
+std::string KeyLineText(std::string_view key, std::string_view value)
+{
+    // A value written as "a" is stored as ""a"", and Read takes off one pair and gives back "a".
+    std::string_view quote = IsQuotedText(value) ? "\"" : "";
+    std::string line(key);
+    line += '=';
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
 }
 
 }  // namespace
@@ -114,12 +159,8 @@
 {
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const std::string& line = m_lines[i];
-        size_t eq = line.find('=');
-        // A commented line is skipped even if it holds an '='; a line with no '=' is never a key.
-        if (eq == npos || IsComment(line))
-            continue;
-        if (SameName(TrimBlanks(std::string_view(line).substr(0, eq)), key))
+        auto parts = SplitKeyLine(m_lines[i]);
+        if (parts && SameName(parts->Name, key))
             return i;
     }
     return npos;
@@ -133,34 +174,17 @@
     size_t at = FindKey(header, key);
     if (at == npos)
         return std::nullopt;
-    std::string_view line = m_lines[at];
-    // The value is the text as written: a prefix may end in a blank.
-    std::string_view value = line.substr(line.find('=') + 1);
-    // For key= "x" the value starts with a blank, so it is not quoted text and keeps its quotes.
-    if (IsQuotedText(value))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // FindKey gives only lines that SplitKeyLine takes apart, so the parts are always there.
+    return std::string(Unquote(SplitKeyLine(m_lines[at])->Value));
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line(key);
-    line += '=';
-    // A value written as "a" is stored as ""a"", and Read takes off one pair and gives back "a".
-    if (IsQuotedText(value)) {
-        line += '"';
-        line += value;
-        line += '"';
-    } else {
-        line += value;
-    }
+    std::string line = KeyLineText(key, value);
     size_t header = FindSection(section);
     // A new section goes at the end of the file, header first, with the key as its only line.
     if (header == npos) {
-        std::string header = "[";
-        header += section;
-        header += ']';
-        m_lines.push_back(std::move(header));
+        m_lines.push_back(HeaderLineText(section));
         m_lines.push_back(std::move(line));
         return;
     }
